On the pad editor background, the caption check covers only the top bar's table of captions. The bank numbers and each pad's "PAD n" and "SENS" labels are drawn without being checked, so `velmo_picgen --check` says nothing if one is cut or runs into a neighbour. Have them checked together with the top bar's captions, with the picture itself looking the same.

`DrawCaptions` does two jobs: it draws a table of captions, and it passes their boxes to `CheckCaptions`. The boxes live in a local vector, so the check knows only the captions from that one table. In the pad editor that table is `top`. The bank numbers and the "PAD n" and "SENS" labels come from direct `Label` calls in loops, and nothing passes their boxes on. `CheckCaptions` compares captions with each other and with their own boxes, so a label it never receives can be cut or can touch another without any report.

The bank number boxes start at 397 + 31 * k, and the "BANK" caption is right-aligned to 394. For k = 0 the digit is centred in a box from 397 to 411, so a digit about 6 pixels wide starts near 401, roughly 7 pixels after "BANK". The default gap is 6, so this spacing is close to the limit, yet today only "BANK" reaches the check. The pads have a similar case. For c = 3 the "PAD n" box runs from 443 to 503 while the "SENS" box starts at 501. The boxes overlap by 2 pixels, and only the alignment of the texts keeps them apart. If the pad label grew longer, the present code would report nothing. With the new code both labels are in the list, and their extents are compared.

I want all of the pad editor's captions in a single `CheckCaptions` call. A second call for the loop labels alone would be smaller, but it would never compare "BANK" with the number 1, which is the tightest pair. Moving the labels into a `Caption` table does not suit them either, because their positions and texts are computed, and the bank numbers use the accent colour. So I add a small helper, `DrawCaption`, that draws one bold caption and records exactly the box, size and flags it drew with. `DrawCaptions` uses it too, and takes an optional list of boxes that are already drawn. The default is an empty list, so a call without that argument draws and checks as before.

In the pad editor the top bar's captions then have to be drawn after the loops, once the list is complete, but still before `p.end()`. The labels keep their rectangles, sizes, colours and flags. The top bar's captions lie between y = 8 and y = 23, and the pads' cells are probably well below that, so the later drawing should not change any pixel. If there are problems to report, the caption ones now come after the socket ones.

`velmo_picgen --check` should still finish without caption problems, and the distance from "BANK" to the first number is the one to watch, since it depends on the font's digit width. To confirm the new coverage, temporarily moving a "SENS" box left onto its "PAD n" label should produce a report, where the present code gives none. The picture should also be compared pixel by pixel with the current one.

@@ -71,12 +71,20 @@
     {0, 151, 60, 161, "LFO", 8, kCentre}, {0, 187, 60, 197, "MOD", 8, kCentre},
 };
 
-void DrawCaptions(QPainter& p, const Caption* begin, const Caption* end, const char* picture) {
-  std::vector<CaptionBox> boxes;
+// Draws one bold caption and adds it to `boxes`, the captions CheckCaptions is to compare.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& text, int size, const QColor& colour, int flags,
+                 std::vector<CaptionBox>& boxes) {
+  Label(p, box, text, size, colour, flags, true);
+  boxes.push_back({box, text, size, flags, true});
+}
+
+// Draws a table of captions and checks them against each other and against `boxes`, the
+// captions the picture has already drawn outside the table.
+void DrawCaptions(QPainter& p, const Caption* begin, const Caption* end, const char* picture,
+                  std::vector<CaptionBox> boxes = {}) {
   for (const Caption* c = begin; c != end; ++c) {
     const QRectF box(QPointF(c->l, c->t), QPointF(c->r, c->b));
-    Label(p, box, QString::fromUtf8(c->text), c->size, pal::text, c->flags, true);
-    boxes.push_back({box, QString::fromUtf8(c->text), c->size, c->flags, true});
+    DrawCaption(p, box, QString::fromUtf8(c->text), c->size, pal::text, c->flags, boxes);
   }
   CheckCaptions(picture, boxes);
 }
@@ -150,14 +158,15 @@
       {260, 8, 320, 23, "MIDI CH", 8, kRight},
       {356, 8, 394, 23, "BANK", 8, kRight},
   };
-  DrawCaptions(p, std::begin(top), std::end(top), "W26 pad editor");
   CheckSockets("W26 pad editor", {{"PAD MODE", padMode}, {"RELOAD", reload}, {"MIDI CH", channel}}, sockets);
   std::vector<TextGround> texts;
   for (const Caption& c : top) texts.push_back({c.text, QRectF(QPointF(c.l, c.t), QPointF(c.r, c.b)), pal::text});
+  // The bank numbers and the pads' labels, gathered here to be checked with the top bar's captions.
+  std::vector<CaptionBox> captions;
   // Each bank's number stands left of its button: right of it, the sixth fell past the edge.
   for (int k = 0; k < 6; ++k) {
     const QRectF box(397 + 31 * k, 7, 14, 16);
-    Label(p, box, QString::number(k + 1), 9, pal::accent, kCentre, true);
+    DrawCaption(p, box, QString::number(k + 1), 9, pal::accent, kCentre, captions);
     texts.push_back({QString("bank %1").arg(k + 1), box, pal::accent});
   }
   // A sensitivity field draws its percentage in black on the line of its small font, from its
@@ -172,9 +181,12 @@
     p.setPen(QColor(20, 22, 26));
     p.drawRect(cell.adjusted(0, 0, -1, -1));
     texts.push_back({QString("sensitivity of pad %1").arg(i + 1), QRectF(cell).adjusted(2, 2, -2, -2), Qt::black});
-    Label(p, QRectF(8 + 145 * c, top + 1, 60, line), QString("PAD %1").arg(i + 1), 8, pal::text, kLeft, true);
-    Label(p, QRectF(66 + 145 * c, top + 1, 44, line), "SENS", 8, pal::text, kRight, true);
-  }
+    DrawCaption(p, QRectF(8 + 145 * c, top + 1, 60, line), QString("PAD %1").arg(i + 1), 8, pal::text, kLeft,
+                captions);
+    DrawCaption(p, QRectF(66 + 145 * c, top + 1, 44, line), "SENS", 8, pal::text, kRight, captions);
+  }
+  // The top bar's captions come last, so that one check compares all of the picture's captions.
+  DrawCaptions(p, std::begin(top), std::end(top), "W26 pad editor", captions);
   p.end();
   CheckContrast("W26 pad editor", img, texts);
   return img;
